Let times in a video object's description be written as minutes and seconds. Long clips have cues well past the first minute, and authors read those positions as 1:05, but "monologs" and "sounds" take plain seconds only. A cue written "boom,1:05" silently loses its name and becomes an empty cue at time 0. Accept minutes:seconds, with an optional fraction, in both cue lists and in "repeattime" and "repeatrand". Plain seconds must keep their present meaning. A malformed minutes:seconds time in a cue should give the default cue as other unreadable times do, and in the two repeat attributes it should count as 0.

ParseVideoCues takes the text after the comma, trims it and hands it to ParseFloat. ParseFloat reads a plain decimal number with an optional minus sign and point, so a colon makes it fail. The cue is then pushed with its default values, an empty name and time 0. An author who writes a position the way a media player shows it gets no cue at that position. Instead, an empty cue is due as soon as the clip starts.

The two replay values have the same gap. "repeattime" and "repeatrand" go through GetXmlFloat, which has no notion of minutes. What it makes of "1:30" still has to be checked; it probably gives either the default or the leading 1, and neither is 90 seconds. All these values are times in the same description element, so it would be awkward if the cue lists took minutes and the replay pause beside them did not.

I want one function that turns a time text into seconds, and I want it local to this unit. Extending ParseFloat or GetXmlFloat is the wrong place, because they serve every kind of number, and a colon means nothing in a width or a rate. ParseClipTime therefore goes into the unnamed namespace next to Post. Without a colon it returns exactly what ParseFloat returns, so plain seconds, including negative ones, behave as they do now. With a colon it reads both parts itself.

The colon form should be strict, because a wrong guess would put a cue at a wrong moment without any sign. Minutes must be digits only, so "-1:30" and "1.5:10" are refused. The seconds part may hold only digits and a point, which also refuses a second colon as in "1:02:03", and its value must be below 60. "1:75" is more likely a slip than a request for 135 seconds. An empty part on either side is refused as well. I do accept "1:5" as one minute and five seconds, since demanding two digits would gain little.

For the attributes I add ReadClipTime, which looks at the text first and sends anything without a colon to GetXmlFloat with the same default of 0. That matters because GetXmlFloat also decides what an absent, empty or unreadable attribute gives, and I do not want to repeat those rules. Text with a colon is trimmed and parsed. If it is malformed the result is 0, which for "repeattime" means no replay, the same as leaving the attribute out.

Take " boom , 2.5 ; bang , 1:05 " as a cue list. At present the first item gives "boom" at 2.5, and the second gives an empty name at 0 because ParseFloat refuses "1:05". With ParseClipTime the first item is unchanged, since it has no colon, and the second becomes "bang" at 1 * 60 + 5, that is 65 seconds. An item such as "bang,1:75" still gives the default cue, and it still takes its place in the list. For the replay pause, a "repeattime" of "1:30" becomes 90, while "10" still reaches GetXmlFloat as before.

The colon cannot clash with the list syntax, because items are separated by semicolons and the name is split from the time at a comma. A colon inside a cue's name is not affected either, since only the part after the comma reaches the time parser. The rule of exactly one comma per item stays, so "d,1,2" is still refused. The comment above ParseVideoCues gets an example of the new form, because it is where the accepted format is explained.

Tests should pin down "a,1:05" and "a,1:12.5" at 65 and 72.5 seconds, the latter also with spaces around the time. They should check that "a,1:75", "a,:30", "a,1:", "a,-1:30" and "a,1:02:03" each give an empty name at time 0, and that plain seconds in the same list are unaffected. A video loaded from an element with "repeattime" set to "1:30" and "repeatrand" set to "0:10" should hold 90 and 10, and a malformed "repeattime" of "1:75" should hold 0.

@@ -30,11 +30,39 @@
     PostEvent(EventRecord(name, 0, argument));
 }
 
+// Reads a time of the description: plain seconds ("72.5") or minutes and seconds ("1:12.5"). In
+// the second form the minutes are a whole number and the seconds lie below 60, without signs or
+// spaces. Anything else with a colon gives false and leaves seconds as it was.
+bool ParseClipTime(const std::string& text, float& seconds) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return ParseFloat(text, seconds);
+    const std::string minutePart = text.substr(0, colon);
+    const std::string secondPart = text.substr(colon + 1);
+    if (minutePart.empty() || secondPart.empty()) return false;
+    if (minutePart.find_first_not_of("0123456789") != std::string::npos) return false;
+    // This refuses a second colon too, so hours are not taken for minutes.
+    if (secondPart.find_first_not_of("0123456789.") != std::string::npos) return false;
+    float minutes = 0.0f, rest = 0.0f;
+    if (!ParseFloat(minutePart, minutes) || !ParseFloat(secondPart, rest) || rest >= 60.0f) return false;
+    seconds = minutes * 60.0f + rest;
+    return true;
+}
+
+// A time attribute in seconds. Text without a colon is left to GetXmlFloat, which also settles
+// what an absent attribute gives; a malformed time with a colon counts as 0.
+float ReadClipTime(const TiXmlElement* e, const char* name) {
+    std::string text = GetXmlString(e, name);
+    if (text.find(':') == std::string::npos) return GetXmlFloat(e, name, 0.0f);
+    float seconds = 0.0f;
+    return ParseClipTime(TrimSpaces(text.data()), seconds) ? seconds : 0.0f;
+}
+
 }  // namespace
 
 // Splits at semicolons, then demands exactly one comma per item: " boom , 2.5 " gives the name
-// "boom" at 2.5 seconds, while "boom,1,2" or an unreadable time keeps the default cue. Such a cue
-// still takes its place in the list and is posted with an empty name when its turn comes.
+// "boom" at 2.5 seconds and "boom,1:05" the same name at 65, while "boom,1,2" or an unreadable
+// time ("boom,1:75" has too many seconds) keeps the default cue. Such a cue still takes its place
+// in the list and is posted with an empty name when its turn comes.
 std::vector<VideoCue> ParseVideoCues(const std::string& text) {
     std::vector<VideoCue> cues;
     std::vector<std::string> items;
@@ -50,7 +78,7 @@
             // Spaces around the parts are the writer's layout, not part of the name.
             char* trimmedTime = TrimSpaces(time.data());
             float seconds = 0.0f;
-            if (ParseFloat(trimmedTime ? trimmedTime : "", seconds)) {
+            if (ParseClipTime(trimmedTime ? trimmedTime : "", seconds)) {
                 cue.mName = TrimSpaces(name.data());
                 cue.mTime = seconds;
             }
@@ -95,8 +123,9 @@
     mLoadIfPlayed = GetXmlBool(e, "loadifplayed", true);
     mLockLocation = GetXmlBool(e, "locklocation", false);
     mUnlockLocation = GetXmlBool(e, "unlocklocation", mUnlockLocation != 0);
-    mRepeatTime = GetXmlFloat(e, "repeattime", 0.0f);
-    mRepeatRand = GetXmlFloat(e, "repeatrand", 0.0f);
+    // Both take the same forms as the cue times: "90" and "1:30" are one pause.
+    mRepeatTime = ReadClipTime(e, "repeattime");
+    mRepeatRand = ReadClipTime(e, "repeatrand");
     mCheckCoords = GetXmlBool(e, "checkcoords", mCheckCoords != 0);
     mMonologs = ParseVideoCues(GetXmlString(e, "monologs"));
     mSounds = ParseVideoCues(GetXmlString(e, "sounds"));
